The interpreter's unit tests leave gaps in how a code or a command is gathered. The command test expects nothing to be open after every row, so it cannot describe a command still waiting for its closing bar. It also has no command of exactly 80 characters. Please cover these two cases, the backtick grammar's answer to each character, codes longer than ten characters, codes broken by a second letter or a misplaced digit, and a reset while something is open. Mistakes there swallow or garble a caller's text. The program itself must not change.

The command test runs each row through Interpret, compares the text passed on and the commands run, and then asserts EXPECT_TRUE(InterpreterPassesPlainText()). That last line is the same for each row, so the table can only hold inputs after which nothing is open. A Ctrl-X whose closing bar has not arrived is an ordinary state, because text may reach the interpreter in pieces, yet the table has no way to express it. The state itself matters: callers use InterpreterPassesPlainText to decide whether plain text can go through unchanged, and a wrong true in the middle of a command would probably let the command's own characters through as text.

The smallest remedy is a column in that table. I give Case a last field, plain_after, which defaults to true, and compare the interpreter's answer with it. The existing rows need no change, since the default keeps the expectation they have today. The new row for an unfinished command sets the field to false. A separate test for this one state would repeat the setup of host_config and text_command_hook that the loop already does.

Take the input "a\x18prog" with commands allowed and the hook installed. Under the present lines such a row would get "a" passed on and no command run, and would then fail at the EXPECT_TRUE, because the command is still being gathered and the function answers false. With the column, the row expects "a", an empty run list and false, which is the correct description of that moment.

The length limit has a similar gap. The row "at most 80 characters" sends 100 characters and expects 80, so it proves that the surplus is dropped. It says nothing about a command that exactly fills the buffer, where an off-by-one in the closing step would show first. kCommandBufferMax is 80, so 80 characters followed by the bar must reach the hook whole, and I add that row.

The second area is the grammar. FeedCode takes one character and answers with a CodeStep, and according to its header both the interpreter and the centring step rely on it. Testing it only through the interpreter mixes its answer with what the interpreter then does about it. I therefore include term/code_grammar.h directly and test the answers themselves. It is an inline header that code_interpreter.h already brings in, so nothing new has to be linked.

A small fixture helper, Feed, sends a string into a CodeBuffer and returns the answer to the last character. Before each character it checks that the previous answer was kGathering. Without that check, a code that breaks early could go unnoticed as long as its final character happened to give the expected answer. The table then needs only the input, the last step, and the part of the buffer that shows as typed, which BrokenCodeShows measures.

The rows follow the branches of FeedCode. "`f14:" and "`c:" are complete, the second without an argument. "`1" and "`:" are broken because the second character must be a code letter, and "`xa" and "`x`" are broken because only argument characters may follow that letter. "`q" and "`f1 " are ended by a character that is no code character, so that character is not taken into the buffer and the typed text is "`" and "`f1". The doubled backtick is the special case: the buffer holds two characters, but only one shows.

The overlong code deserves a test of its own, because its behaviour is easy to change by accident. With "`g+12,+345" the buffer holds ten characters. The following "6", "a" and backtick are dropped, and each answer is still kGathering, because the check looks at the last character kept, which is "5". So even a letter no longer breaks the code at that point. A colon then gives kComplete with the ten characters unchanged, while a "q" gives kEndedBy. I feed the "q" to a copy of the buffer, so that both endings start from the same state.

For codes broken by a code character, I also want one check through the interpreter itself. The grammar says that the buffer shows as typed, but that can happen in two ways: the interpreter may write it to the local screen at once, or it may pass it on to the next stage. The property worth protecting is that no character is lost, doubled or reordered. So I compare Shown() followed by the passed text with the input, for "`1z", "`xaz" and "`f1bz". Choosing one of the two routes would assert a detail that I would still have to check in the interpreter's source.

The reset is the last gap. ResetCodeInterpreter must drop whatever is half gathered, or the first characters of the next text would be taken as the tail of an old code. The new test opens a backtick code, a Ctrl-X command, and the two information codes started by Ctrl-K and Ctrl-F. Each time it checks that plain text does not pass, resets, and checks that it passes again.

After the reset the test sends "4:|" on purpose. Had "`f1" survived, the "4:" would complete a colour code for 14, and had the command survived, the bar would run it. The test therefore expects all three characters to come through, no command to be recorded, an empty first row on the screen and the attribute still at 0x07. Commands are allowed and the hook is installed before the loop, since without the first the Ctrl-X would open nothing, and without the second a command that survived the reset would be dropped unrecorded.

I considered reading the CodeInterpreterState fields directly, for example command_length after each character. That would tie the tests to the way the interpreter stores its progress, while the passed text, the screen, the hook and InterpreterPassesPlainText already show everything a caller depends on. The comment at the top of the file lists what is tested, so it gains the grammar and the reset.

@@ -1,7 +1,8 @@
 // The inline-code interpreter on its own, a character at a time, with no
 // door started, no line and no output device: what it passes on to the next
 // stage, what it shows at once, when a code is open, and what it hands to the
-// door's hook for a command in text.
+// door's hook for a command in text. Also the grammar by which it gathers a
+// backtick code, and a reset while something is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "platform/console.h"
 #include "state/door_context.h"
 #include "support/door_test.h"
+#include "term/code_grammar.h"
 #include "term/code_interpreter.h"
 #include "term/encoder.h"
 #include "term/screen_row.h"
@@ -30,6 +32,16 @@
     std::string passed;
     for (char c : text) InterpretChar(static_cast<std::uint8_t>(c), passed);
     return passed;
+  }
+  // Feeds the grammar alone: each character before the last must leave the
+  // code open; answers what the last one does.
+  static CodeStep Feed(CodeBuffer& code, const std::string& text) {
+    CodeStep step = CodeStep::kGathering;
+    for (char c : text) {
+      EXPECT_EQ(step, CodeStep::kGathering);
+      step = FeedCode(code, static_cast<std::uint8_t>(c));
+    }
+    return step;
   }
   // Row 1 of the local screen: what the interpreter showed itself, ahead
   // of what it passed on.
@@ -72,6 +84,71 @@
   }
 }
 
+TEST_F(CodeInterpreterUnitTest, TheGrammarAnswersEachCharacterOfACode) {
+  struct Case {
+    std::string in;
+    CodeStep last;      // what the last character does
+    std::string typed;  // what the buffer shows when it shows as typed
+  };
+  const Case cases[] = {
+      {"`", CodeStep::kGathering, "`"},
+      {"`f1", CodeStep::kGathering, "`f1"},
+      {"`f14:", CodeStep::kComplete, "`f14:"},
+      {"`c:", CodeStep::kComplete, "`c:"},   // no argument
+      {"``", CodeStep::kBroken, "`"},        // a doubled backtick shows one
+      {"`1", CodeStep::kBroken, "`1"},       // an argument without a letter
+      {"`:", CodeStep::kBroken, "`:"},
+      {"`xa", CodeStep::kBroken, "`xa"},     // a second letter
+      {"`x`", CodeStep::kBroken, "`x`"},
+      {"`q", CodeStep::kEndedBy, "`"},       // no code character: not taken
+      {"`f1 ", CodeStep::kEndedBy, "`f1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    CodeBuffer code;
+    EXPECT_EQ(Feed(code, c.in), c.last);
+    EXPECT_EQ(std::string(code.chars.data(), BrokenCodeShows(code)), c.typed);
+  }
+}
+
+TEST_F(CodeInterpreterUnitTest, AnOverlongCodeKeepsItsFirstTenCharacters) {
+  const std::string ten = "`g+12,+345";
+  CodeBuffer code;
+  EXPECT_EQ(Feed(code, ten + "6a`"), CodeStep::kGathering);
+  CodeBuffer ended = code;
+  EXPECT_EQ(Feed(ended, "q"), CodeStep::kEndedBy);
+  EXPECT_EQ(Feed(code, ":"), CodeStep::kComplete);
+  EXPECT_EQ(std::string(code.chars.data(), code.length), ten);
+}
+
+TEST_F(CodeInterpreterUnitTest, ACodeBrokenByACodeCharacterLosesNothing) {
+  for (const char* in : {"`1z", "`xaz", "`f1bz"}) {
+    SCOPED_TRACE(in);
+    ResetCodeInterpreter();
+    ConsoleClrScr();
+    const std::string passed = Interpret(in);
+    EXPECT_EQ(Shown() + passed, in);
+    EXPECT_TRUE(InterpreterPassesPlainText());
+  }
+}
+
+TEST_F(CodeInterpreterUnitTest, AResetDropsWhatIsOpen) {
+  door.host_config.set_text_dos_commands(true);
+  door.text_command_hook = &RecordCommand;
+  SetCurrentAttribute(0x07);
+  for (const char* start : {"`f1", "\x18prog", "\x0b", "\x06"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Interpret(start), "");
+    EXPECT_FALSE(InterpreterPassesPlainText());
+    ResetCodeInterpreter();
+    EXPECT_TRUE(InterpreterPassesPlainText());
+    EXPECT_EQ(Interpret("4:|"), "4:|") << "the end of a dropped code is text";
+    EXPECT_TRUE(commands_run.empty());
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(CurrentAttribute(), 0x07);
+  }
+}
+
 TEST_F(CodeInterpreterUnitTest, CursorCodesMoveTheLocalCursorWithoutADoor) {
   ConsoleGotoXY(10, 5);
   EXPECT_EQ(Interpret("`g+3,2:"), "");
@@ -90,6 +167,7 @@
     std::string in;
     std::string passed;
     std::vector<std::string> run;
+    bool plain_after = true;          // no command open at the end
   };
   const std::string long_command(100, 'c');
   const Case cases[] = {
@@ -98,6 +176,8 @@
       {"at most 80 characters", true, true, "\x18" + long_command + "|", "", {std::string(80, 'c')}},
       {"not allowed: the text shows", false, true, "a\x18prog|b", "aprog|b", {}},
       {"no hook: the command is dropped", true, false, "a\x18prog|b", "ab", {}},
+      {"exactly 80 characters", true, true, "\x18" + std::string(80, 'c') + "|", "", {std::string(80, 'c')}},
+      {"not closed yet", true, true, "a\x18prog", "a", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +187,7 @@
     door.text_command_hook = c.hook ? &RecordCommand : nullptr;
     EXPECT_EQ(Interpret(c.in), c.passed);
     EXPECT_EQ(commands_run, c.run);
-    EXPECT_TRUE(InterpreterPassesPlainText());
+    EXPECT_EQ(InterpreterPassesPlainText(), c.plain_after);
   }
 }
 
